When a thread cannot be started, the program prints a line such as "errno11". The line does not say that a thread failed to start, which kind of thread it was, or what the number means. Someone reading the output has to guess all three, and a missing worker is hard to trace back to it.

Please make the message readable. It should say that a thread could not be started, name the thread's class in readable form, and explain the number in plain words. It should still go to standard output as one line starting with "errno" and the number, and the start should still return false.

When rc is not 0 in StartThread, the code deletes the start record, puts the previous end mark back, prints the text "errno%d\n" and returns false. The control flow is sound. The weakness is the text itself, because the number is the one thing it carries, and it is glued to a word that any failing call could have produced.

This matters because the printed line can be the main evidence of the failure. StartThread is a method of the base class for every long-running thread, so the same text serves all subclasses. The task manager calls worker->StartThread() and does not use the result there, while the heartbeat code passes the result on to its caller. In the first case a reader of the output sees a bare number and has nothing that links it to the missing worker.

Three facts are needed in the line: what failed, which thread it was, and what the number means. The object knows its own class, so typeid(*this) gives the dynamic type, which is the subclass and not BlThread, as long as the start does not happen inside a base constructor. No caller has to pass a name, and no signature changes. The name is that of the class and not of the single object, so two workers of one class read the same. That is still enough to find the code concerned.

The raw name from type_info is mangled on this platform, for example N2bl6WorkerE, which is hardly better than a bare number. I therefore pass it through abi::__cxa_demangle from cxxabi.h. That function allocates its result with malloc and returns null when it fails. A failed start may well mean that memory is short, so the null case is a real one, and the line then falls back to the mangled name. For the same reason I print with fprintf directly and build no std::string, which could throw at this point and replace the false result with an exception.

For the meaning of the number, strerror is the obvious candidate, but its buffer may be shared between threads, and its general wording for EAGAIN says little about threads. A small switch with fixed texts is safer and more useful. It covers EAGAIN, EPERM and EINVAL, the errors documented for pthread_create, and has a default text for any other number. The number itself is always printed, so an unusual value can still be looked up.

As an example, take a class bl::Worker and an rc of 11, which is EAGAIN on Linux. Under the present code the line is "errno11". Under the new code it is "errno11: cannot start thread bl::Worker: thread limit reached or not enough memory". If the demangling fails, the middle part reads N2bl6WorkerE and the rest is the same. With an rc that the switch does not know, say 5, the line ends in "unexpected error" after the same beginning.

I keep "errno" and the number at the very start, without a space, and I keep the output on stdout. A search for "errno11" still matches, whereas something that compares the whole line would notice the longer text. The message also stays a plain print and does not move to the logging code, since that code itself runs on these threads. The cleanup before the print and the false result after it are untouched. One thing still has to be checked: typeid needs run-time type information, which is probably enabled because it is the compiler default, but a build flag could turn it off.

A test should start a small subclass while thread creation is made to fail, probably in a child process with a tight resource limit, and capture stdout. It should pin down that StartThread returns false, that there is one line beginning with "errno" and the number, and that the line contains the readable name of the subclass. The exact explanation is worth checking for EAGAIN, because that is the failure most likely to occur in practice. A successful start should print nothing from this path.

@@ -2,15 +2,19 @@
 
 #include "bl_mutex.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace bl {
@@ -54,6 +58,33 @@
 // Compared with the object's own, it stops a thread from joining itself.
 thread_local const void* t_own_end = nullptr;
 
+// The meaning of an error number from pthread_create, in plain words. Fixed texts
+// rather than strerror, whose buffer may be shared between threads.
+const char* StartFailureText(int rc) {
+  switch (rc) {
+    case EAGAIN:
+      return "thread limit reached or not enough memory";
+    case EPERM:
+      return "not permitted by the system";
+    case EINVAL:
+      return "invalid thread settings";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Prints the one line about a thread that could not be started: "errno" and the
+// number first, then the class of the thread object and the meaning of the number.
+// Memory may be short here, so nothing in it throws: without a readable class name
+// the line carries the mangled one.
+void PrintStartFailure(const std::type_info& type, int rc) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const char* name = readable != nullptr ? readable : type.name();
+  fprintf(stdout, "errno%d: cannot start thread %s: %s\n", rc, name, StartFailureText(rc));
+  std::free(readable);
+}
+
 }  // namespace
 
 bool BlThread::StartThread() {
@@ -67,7 +98,8 @@
   if (rc != 0) {
     delete start;
     _end = std::move(before);
-    fprintf(stdout, "errno%d\n", rc);
+    // The dynamic type: the subclass whose Run() will be missing.
+    PrintStartFailure(typeid(*this), rc);
     return false;
   }
   _thread = thread;
